Notifications always carry the program icon in a hint called "image-data". That is the name used by version 1.2 of the desktop notification specification. Servers that implement an earlier version look for the same pixels under an older name, so they probably show our reminders without the program icon.

Please make the icon reach those servers too, under the name that fits the specification version the server reports. Servers at 1.2 or later, and servers that give no usable version, should keep getting "image-data". Sending a notification must still not block the program.

Notify builds one D-Bus message for the notification service and puts the program icon in the hints map under the fixed key "image-data". Nothing in that path asks which version of the notification specification the server follows. The text, the urgency and the other arguments do not depend on that version, but the name of the image hint does.

The specification has renamed this hint twice. Version 1.2 calls it "image-data", version 1.1 calls it "image_data", and versions before 1.1 call it "icon_data". The structure behind the name is the same each time: width, height, row stride, alpha, bits per sample, channels and the bytes. ImageData and its D-Bus encoding can therefore stay as they are, and only the key has to vary.

A server ignores hints that it does not know, so the failure is silent. The call succeeds, w->isError() is false, and the tray fallback does not run. The user gets the text without the pixels. The message also names "rsitempolino" as its icon, but that only helps if an icon of that name is installed in the desktop theme, and I should not count on it. The raw pixels are in the message precisely so that the icon does not depend on such an installation.

The simplest remedy is to insert the same image under all three names. I decide against it because the image is 48 by 48 pixels at four bytes each, which is 9216 bytes. Three copies would make 27648 bytes of pixels in every notification, and a current server would have to take in two hints that it has no use for. The service offers GetServerInformation, whose fourth string is the specification version, so I can ask and send one copy under the right name.

The question has to be asynchronous. The existing comment says that a slow server must never hold up the once-a-second tick, and a blocking call would break that promise. So Notify sends GetServerInformation with a QDBusPendingCallWatcher, and the finished handler of that watcher sends the notification itself. The second call keeps its own watcher and its own error handling, so a refused notification still ends in TrayMessage with the same summary.

I ask at every notification instead of remembering the answer. The comment at the top says that Notify checks the bus at each call so that a service appearing later is used from then on. A remembered version would go stale when one server replaces another during the session. The cost is one small extra round trip for each notification, which is acceptable for a message meant for a person to read.

A server may fail to answer the question, or answer with something else. QDBusPendingReply with four QString types reports an error when the call fails and also when the reply has the wrong types. In both cases I use an empty QVersionNumber, which selects "image-data", and the notification still goes out. The default D-Bus timeout would be too long to wait for a mere name, so I limit this one question to 2000 milliseconds. A service that is still starting after that time simply gets the current name.

The comparison should be numeric, not textual. As plain strings, "1.10" sorts before "1.2", which would give a future version an outdated hint name. QVersionNumber compares the segments as numbers and belongs to Qt Core, so it needs one include and no new library. A string without a leading number parses to a null version, and I treat that as current, because guessing an old version would take the icon away from a server that gets it today.

Some inputs show the difference. For a server that reports "1.1", the present code sends the pixels as "image-data", and the new code sends them as "image_data". For "0.9" the key becomes "icon_data". For "1.2", for "1.10" and for an error reply, the key is "image-data" both before and after. In all of these cases the summary, the empty body, the urgency byte of 1 and the display time of -1 are the same as now.

The message is now built inside a callback, so I move its construction into a helper, NotifyCall, which takes the summary and the hint name. It has to stand after Q_DECLARE_METATYPE(ImageData), because QVariant::fromValue needs that declaration first. A second anonymous namespace after the macro gives it a place. The choice of name goes into ImageHintName, which is a pure function of the version. I also adjust the comment on ImageData, since the structure no longer belongs to one hint name.

The extra step has one consequence for lifetime. Both watchers are children of the notifier, and both connections use it as their context, so nothing runs on a destroyed object. However, if the program quits between the question and its answer, that notification is not sent. The notifier probably lives as long as the program and sends reminders while it runs, so I accept this. It still has to be checked that no caller notifies right before exit. INotifier says that Notify never fails, and it still returns without reporting anything to the caller.

A test should register a fake service on a private session bus and record the hints it receives. With reported versions "0.9", "1.1", "1.2" and "1.10", it should find exactly one image hint, under "icon_data", "image_data", "image-data" and "image-data" respectively. A service that implements only the Notify method should still receive the notification with "image-data". One that refuses the Notify method should still lead to the tray message. The test has to let the event loop run through two replies, since the notification now leaves only after the first one.

@@ -3,7 +3,8 @@
  * service is available or the call comes back with an error. Notify checks the bus at each call,
  * so a service that appears later is used from then on. The program icon travels inside the
  * message as raw pixels, for which ImageData has its own D-Bus encoding; the constructor registers
- * that type before Notify can send it.
+ * that type before Notify can send it. The hint that carries the pixels has had several names, so
+ * Notify first asks the service which version of the specification it follows.
  */
 #include "adapters/qt/QtDesktopNotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <QVersionNumber>
 
 #include "adapters/qt/ProgramIcon.h"
 
@@ -25,8 +27,10 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kAppName = "RSI Tempolino";
 constexpr int kIconSize = 48;
+// How long the service may take to tell its version before the notification goes out without it.
+constexpr int kVersionTimeoutMs = 2000;
 
-// The "image-data" hint: width, height, row stride, alpha, bits per sample,
+// The image hint, whatever its name: width, height, row stride, alpha, bits per sample,
 // channels, and the RGBA bytes.
 struct ImageData {
   int width = 0, height = 0, rowStride = 0;
@@ -53,6 +57,16 @@
   return arg;
 }
 
+// The name of the image hint in the given version of the notification specification. The content is
+// the same under each name. A server passes over a name it does not know, and the notification then
+// appears without these pixels.
+const char* ImageHintName(const QVersionNumber& spec) {
+  // A version that is missing or unreadable counts as a current one.
+  if (spec.isNull() || spec >= QVersionNumber(1, 2)) return "image-data";
+  if (spec >= QVersionNumber(1, 1)) return "image_data";
+  return "icon_data";
+}
+
 ImageData ProgramIconImage() {
   const QImage image = ProgramIcon().pixmap(kIconSize, kIconSize).toImage().convertToFormat(
       QImage::Format_RGBA8888);
@@ -71,6 +85,25 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ImageData)
+
+namespace {
+
+// The call that shows summary, with the program icon in the hint named imageHint. It stands after
+// the metatype declaration because QVariant::fromValue needs that for ImageData.
+QDBusMessage NotifyCall(const QString& summary, const char* imageHint) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+  QVariantMap hints;
+  hints.insert(imageHint, QVariant::fromValue(ProgramIconImage()));
+  // The type matters as well as the value: the service expects a byte here, not an int.
+  hints.insert("urgency", QVariant::fromValue(uchar{1}));
+  // The text is the summary and the body stays empty. The 0 means that no earlier notification is
+  // replaced, and -1 leaves the display time to the server.
+  call << QString(kAppName) << uint{0} << QString("rsitempolino") << summary << QString()
+       << QStringList() << hints << int{-1};
+  return call;
+}
+
+}  // namespace
 
 QtDesktopNotifier::QtDesktopNotifier(std::function<QSystemTrayIcon*()> trayIcon)
     : trayIcon_(std::move(trayIcon)) {
@@ -93,20 +126,24 @@
     TrayMessage(summary);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  QVariantMap hints;
-  hints.insert("image-data", QVariant::fromValue(ProgramIconImage()));
-  // The type matters as well as the value: the service expects a byte here, not an int.
-  hints.insert("urgency", QVariant::fromValue(uchar{1}));
-  // The text is the summary and the body stays empty. The 0 means that no earlier notification is
-  // replaced, and -1 leaves the display time to the server.
-  call << QString(kAppName) << uint{0} << QString("rsitempolino") << summary << QString()
-       << QStringList() << hints << int{-1};
-  // Asynchronous: a slow server never holds up the once-a-second tick.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher* w) {
-    if (w->isError()) TrayMessage(summary);  // the server refused: say it another way
-    w->deleteLater();
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "GetServerInformation");
+  // Both calls are asynchronous: a slow server never holds up the once-a-second tick.
+  auto* version = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(question, kVersionTimeoutMs), this);
+  connect(version, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher* v) {
+    // The server's name, vendor and own version, then the version of the specification.
+    const QDBusPendingReply<QString, QString, QString, QString> info = *v;
+    v->deleteLater();
+    // Without a usable answer the notification still goes out, with the current hint name.
+    QVersionNumber spec;
+    if (!info.isError()) spec = QVersionNumber::fromString(info.argumentAt<3>());
+    const QDBusMessage call = NotifyCall(summary, ImageHintName(spec));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher* w) {
+      if (w->isError()) TrayMessage(summary);  // the server refused: say it another way
+      w->deleteLater();
+    });
   });
 }
 
